When a room is surveyed, its edges are pulled onto external walls that have nothing to do with it. A wall at the far end of the house moves an edge merely because its inner face lies on nearly the same line, and then closes no part of that side. An edge can also be carried from one face to the next, so the result depends on the order of the walls. An edge should move only for a wall that runs along its side, and only to the nearest such face within the tolerance of the edge as given. Equally near faces should resolve the same way in any wall order. What closes a side should otherwise stay as it is.

SurveyRoomSides does two things with wall faces. It first lets external walls pull the room's edges, through SnapToExternalWalls, and then records for each side the faces that lie on its edge. The two steps disagree about which walls matter to a side, and that disagreement is the fault I want to remove.

The survey loop asks two questions of a vertical face. It must lie exactly on the left or right edge, and it must share a stretch with the side, which is the test f.top > e.bottom && f.bottom < e.top. The snapping asks only about the line: near compares one coordinate of the edge with one coordinate of the face. Where the face begins and ends plays no part, so a wall anywhere on nearly the same line counts.

Take a room with left 100, right 300, top 200 and bottom 50, a tolerance of 6, and an external wall whose inner face is vertical at x = 104 and runs from y = 400 to y = 700. Today near finds 98 < 100 and 100 < 110, so the left edge becomes 104. The survey then finds the face on the edge, but 400 < 200 is false, so the face covers nothing. The room is 4 units narrower because of a wall it never touches. With the stretch test applied to the snapping as well, the left edge stays at 100.

The second weakness is in the comment above the function: later walls test the moved edges. Suppose two external faces both run along the left side, at x = 104 and x = 108. If the wall at 104 comes first in the list, the edge goes from 100 to 104, and then 102 < 104 < 114 holds, so it goes on to 108. That is 8 units from where the user put it, although the tolerance is 6. If the wall at 108 comes first, 102 < 100 is false, so that wall does nothing and the edge ends at 104. The same drawing gives two different rooms, depending only on list order.

Moving in steps can even turn a narrow room inside out. With left 100, right 108 and faces at 105 and 110 in that order, the left edge goes to 105 and then to 110, which is past the right edge. So I want each distance measured from the room as it was given, with the moved edges kept in a separate RoomEdges value.

The simplest repair would be to add the two stretch comparisons to the branches of the snapping. That would fix the first fault, but it would leave the survey's rule written out a second time, once per direction, and it would not touch the drift. These two steps already differ because the rule lives in two places. I would rather give the rule one home that both steps call.

For that I describe any square line by its direction, its fixed coordinate and its stretch. PlanLine holds these four values, and LineOf makes one from a FaceBox. It replaces IsVertical and IsHorizontal with the same comparisons, so an oblique face or one of no length still yields nothing. BandOf only needs to know whether a line is square, and testing LineOf(l) answers exactly the question its two calls answer now. ShareStretch then says whether two lines run the same way and overlap by more than a point.

A room side is such a line too. The table kSides names, for each of the four sides, its member in RoomSides, its edge in RoomEdges and the edges at its two corners. A second overload of LineOf turns an entry into a PlanLine for a given set of edges. Pointers to members are a little unusual, but they let the snapping, the survey of the faces and the final coding run over the same four entries. CodeOf can then take the line as one argument instead of three that have to be matched by hand at each call.

In the new snapping, each external face is compared with each side of the given room. A side is passed over unless the face shares a stretch with it and lies less than tolerance away. The strict comparison matches near, so a face exactly 6 units away still does not pull at a tolerance of 6, and a tolerance of 0 still moves no edge. That last point matters to the fixed room builder, which passes 0.

The nearest array starts at the tolerance for every side, so the first face that qualifies always takes the edge, and a later one takes it only by being nearer or by winning a tie. A face lying exactly on the given edge has distance 0 and holds the edge there. Two faces on opposite sides at the same distance need a rule too. With faces at 97 and 103 round an edge at 100, today's result is whichever comes first. I give the edge to the smaller coordinate, 97. The choice is arbitrary, but it is the same in any list order.

The present code has an else between the left and right tests, and between the top and bottom ones, so one face never moves both edges of a narrow room. I keep that with a break after the first side whose edge the face is near enough to pull, and kSides lists left before right and top before bottom to keep the same preference. For the narrow room above, the face at 105 moves the left edge to 105. The face at 110 is 10 from the left edge as given, but only 2 from the right one, so the right edge becomes 110 and the room stays the right way round. Since a face near the given left edge is never offered to the right one, the two edges of this room cannot cross.

The shared stretch is also measured against the room as given. A face that starts exactly at the given top corner touches the side at one point and does not pull it, even if the top edge itself then moves up by a few units. Testing against partly moved edges would bring back a dependence on order, so I accept this. The survey still runs on the snapped edges, so a face that comes to lie on a moved edge and overlaps its side is recorded as before.

The survey itself should not change for a given set of edges. The pushed SideFace values are still the bottom and top of a vertical face, or the left and right of a horizontal one, in the same order per side. CodeOf receives the same low, high and direction as it does now. The interface is untouched, so callers compile as they are. The difference a caller can notice is in the edges, and in the codes and faces that follow from them. The tool that finishes rooms passes a positive tolerance and can see it, which is the purpose.

A test should pin down the distant wall at 104, which must leave the left edge at 100, and the same wall running along the side, which must move it to 104. It should run the pair at 104 and 108 in both list orders and expect 104 each time, and run the pair at 97 and 103 in both orders and expect 97. The narrow room should end with left 105 and right 110. One horizontal case for the top or bottom edge is worth adding, because a wrong top or bottom entry in kSides would show only there.

@@ -1,6 +1,8 @@
 #include "rooms/room_sides.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,11 +12,43 @@
 
 namespace {
 
-bool IsVertical(const FaceBox& f) {
-    return f.left == f.right && f.top != f.bottom;
+// A square line, a wall face or a side of a room: where it lies (x of a vertical line, y of a
+// horizontal one) and its stretch from the low to the high end.
+struct PlanLine {
+    bool vertical;
+    int32_t at, low, high;
+};
+
+// The face as a line; an oblique face or one of no length is none.
+std::optional<PlanLine> LineOf(const FaceBox& f) {
+    if (f.left == f.right && f.top != f.bottom) return PlanLine{true, f.left, f.bottom, f.top};
+    if (f.top == f.bottom && f.left != f.right) return PlanLine{false, f.top, f.left, f.right};
+    return std::nullopt;
 }
-bool IsHorizontal(const FaceBox& f) {
-    return f.top == f.bottom && f.left != f.right;
+
+// Whether two lines run along each other; lines that only touch at one point do not.
+bool ShareStretch(const PlanLine& a, const PlanLine& b) {
+    return a.vertical == b.vertical && a.low < b.high && b.low < a.high;
+}
+
+// Where the records keep a side of a room: its survey, its edge and the edges at its two corners.
+struct SideSpec {
+    RoomSide RoomSides::*side;
+    int32_t RoomEdges::*edge;
+    int32_t RoomEdges::*low;
+    int32_t RoomEdges::*high;
+    bool vertical;
+};
+
+constexpr std::array<SideSpec, 4> kSides{{
+    {&RoomSides::left, &RoomEdges::left, &RoomEdges::bottom, &RoomEdges::top, true},
+    {&RoomSides::right, &RoomEdges::right, &RoomEdges::bottom, &RoomEdges::top, true},
+    {&RoomSides::top, &RoomEdges::top, &RoomEdges::left, &RoomEdges::right, false},
+    {&RoomSides::bottom, &RoomEdges::bottom, &RoomEdges::left, &RoomEdges::right, false},
+}};
+
+PlanLine LineOf(const SideSpec& s, const RoomEdges& e) {
+    return {s.vertical, e.*s.edge, e.*s.low, e.*s.high};
 }
 
 FaceBox Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -34,37 +68,43 @@
     return {};
 }
 
-// An edge within the tolerance of an external wall's inner face moves onto it: the room was meant
-// to stand against the wall. Later walls test the moved edges.
-void SnapToExternalWalls(RoomEdges& e, const TList& list, int32_t view, const HouseOutline& house,
-                         int32_t tolerance) {
-    const auto near = [&](int32_t edge, int32_t face) {
-        return face - tolerance < edge && edge < face + tolerance;
-    };
+// An edge within the tolerance of the inner face of an external wall running along its side moves
+// onto it: the room was meant to stand against the wall. Every face is measured from the room as
+// given and the nearest takes the edge (of two equally near, the one of smaller coordinate), so the
+// order of the walls does not matter.
+RoomEdges SnappedToExternalWalls(const RoomEdges& room, const TList& list, int32_t view,
+                                 const HouseOutline& house, int32_t tolerance) {
+    RoomEdges snapped = room;
+    std::array<int32_t, kSides.size()> nearest;
+    nearest.fill(tolerance);
     for (int32_t i = 0; i < list.count; ++i) {
         const TObject* o = list[i];
         if (!o || o->view != view || o->kind != kExtWall) continue;
         for (const auto& [f, kind] : FacesOf(*o, house)) {
-            if (IsVertical(f)) {
-                if (near(e.left, f.left))
-                    e.left = f.left;
-                else if (near(e.right, f.right))
-                    e.right = f.right;
-            } else if (IsHorizontal(f)) {
-                if (near(e.top, f.top))
-                    e.top = f.top;
-                else if (near(e.bottom, f.bottom))
-                    e.bottom = f.bottom;
+            const std::optional<PlanLine> face = LineOf(f);
+            if (!face) continue;
+            for (size_t n = 0; n < kSides.size(); ++n) {
+                const PlanLine side = LineOf(kSides[n], room);
+                const int32_t distance = std::abs(face->at - side.at);
+                if (!ShareStretch(*face, side) || distance >= tolerance) continue;
+                int32_t& edge = snapped.*kSides[n].edge;
+                if (distance < nearest[n] || (distance == nearest[n] && face->at < edge)) {
+                    nearest[n] = distance;
+                    edge = face->at;
+                }
+                break; // one face never pulls both edges of a narrow room
             }
         }
     }
+    return snapped;
 }
 
 // The side code that names the open parts' shape; the pieces themselves come from the parts.
-int32_t CodeOf(const RoomSide& side, int32_t low, int32_t high, bool vertical) {
+int32_t CodeOf(const RoomSide& side, const PlanLine& line) {
     using namespace sidecode;
     if (side.faces.empty()) return kFree;
-    const std::vector<OpenPart> parts = OpenParts(side.faces, low, high);
+    const bool vertical = line.vertical;
+    const std::vector<OpenPart> parts = OpenParts(side.faces, line.low, line.high);
     if (parts.empty()) return kCovered;
     // A vertical side runs from its top (high) corner, a horizontal one from its left (low) corner.
     const OpenPart& first = vertical ? parts.back() : parts.front();
@@ -104,7 +144,7 @@
     }
     if (lines.empty()) return std::nullopt;
     for (const FaceBox& l : lines)
-        if (!IsVertical(l) && !IsHorizontal(l)) return std::nullopt;
+        if (!LineOf(l)) return std::nullopt;
     return FaceBox{std::min(lines[0].left, lines[1].left), std::max(lines[0].right, lines[1].right),
                    std::max(lines[0].top, lines[1].top), std::min(lines[0].bottom, lines[1].bottom)};
 }
@@ -135,27 +175,25 @@
 RoomSides SurveyRoomSides(const TList& list, int32_t view, const RoomEdges& room, int32_t tolerance) {
     const HouseOutline house(list, view);
     RoomSides sides;
-    sides.edges = room;
-    RoomEdges& e = sides.edges;
-    SnapToExternalWalls(e, list, view, house, tolerance);
+    sides.edges = SnappedToExternalWalls(room, list, view, house, tolerance);
     for (int32_t i = 0; i < list.count; ++i) {
         const TObject* o = list[i];
         if (!o || o->view != view) continue;
         for (const auto& [f, kind] : FacesOf(*o, house)) {
             // Every face lying on an edge and sharing a stretch with the side covers that stretch.
-            if (IsVertical(f) && f.top > e.bottom && f.bottom < e.top) {
-                if (f.left == e.left) sides.left.faces.push_back({f.bottom, f.top, kind});
-                if (f.left == e.right) sides.right.faces.push_back({f.bottom, f.top, kind});
-            } else if (IsHorizontal(f) && f.right > e.left && f.left < e.right) {
-                if (f.top == e.top) sides.top.faces.push_back({f.left, f.right, kind});
-                if (f.top == e.bottom) sides.bottom.faces.push_back({f.left, f.right, kind});
+            const std::optional<PlanLine> face = LineOf(f);
+            if (!face) continue;
+            for (const SideSpec& s : kSides) {
+                const PlanLine side = LineOf(s, sides.edges);
+                if (face->at == side.at && ShareStretch(*face, side))
+                    (sides.*s.side).faces.push_back({face->low, face->high, kind});
             }
         }
         if (const auto band = BandOf(*o)) AddBandCovers(sides, *band, o->kind);
     }
-    sides.left.code = CodeOf(sides.left, e.bottom, e.top, true);
-    sides.right.code = CodeOf(sides.right, e.bottom, e.top, true);
-    sides.top.code = CodeOf(sides.top, e.left, e.right, false);
-    sides.bottom.code = CodeOf(sides.bottom, e.left, e.right, false);
+    for (const SideSpec& s : kSides) {
+        RoomSide& side = sides.*s.side;
+        side.code = CodeOf(side, LineOf(s, sides.edges));
+    }
     return sides;
 }
